Two PDFs whose names differ only in letter case, such as Doc.pdf and doc.pdf, can lose GIFs when one run converts both into the same output folder. On a disk that ignores letter case, doc.gif is the same file as Doc.gif. The second file still keeps its plain name, so it silently replaces the first file's GIF. On such a disk the later file should get the numbered name that an exact name clash already gives. Where the disk treats the two names as separate files, both should keep the names they get today.

FreeVariant decides whether a file keeps its plain GIF names or gets a mark such as " (2)". For each stem it builds the cleaned path and asks whether `taken` contains it. `taken` is a `QSet<QString>`, so this is an exact comparison of characters. That is correct only when two different spellings always mean two different files. The default file systems on Windows and macOS do not work that way, and neither does a FAT volume mounted on Linux.

Take Doc.gif, already written to /out, and then a file with base name and stem "doc". FreeVariant starts at variant 0 and builds /out/doc.gif. The set holds /out/Doc.gif, so `contains` answers false and variant 0 is returned. On a disk that ignores case, writing /out/doc.gif then overwrites the earlier GIF. Under the new lines the exact lookup still fails, but /out/doc.gif exists on disk, /out/Doc.gif matches it without regard to case, and both lead to one file. Variant 0 is therefore refused, and variant 2 gives /out/doc (2).gif, which is free if nothing else holds that name.

The simplest remedy would be to fold the case of every path before comparing. I reject it because it would change results on a case-sensitive disk, where Doc.gif and doc.gif live side by side and nothing is lost. Choosing by platform at compile time is not much better. Case sensitivity belongs to the file system and not to the operating system: a Linux machine can write to a FAT stick, and a macOS volume can be formatted as case-sensitive.

So I let the disk decide. The paths in `taken` belong to GIFs written earlier in the run, which means the files should be there to ask about. `std::filesystem::equivalent` tells whether two paths resolve to the same file, whatever their spelling. I use the overload that takes a `std::error_code`, because a failed lookup must not turn into an exception in the middle of choosing a name. When the lookup fails, the answer is "not the same file", and the result is what the exact comparison gives today.

The order of the checks matters for cost. The exact lookup comes first, so a plain clash is settled without touching the disk. After that, a path that does not exist has nothing to replace, and one `QFileInfo::exists` call settles it. The walk over `taken` happens only for a path that exists under a spelling the set does not hold, typically a GIF left in the folder by a previous run. Within the walk, the case-insensitive comparison runs before the file lookup, so the disk is asked only about names that could really clash. The file conversion code also calls FreeVariant with a single stem, probably once per page, so I do not want to fold the whole set on every call.

A GIF from a previous run must not start to count as taken. If /out/doc.gif is old and this run has written only /out/report.gif, the path exists, but no entry in `taken` matches it even without regard to case. Variant 0 stays free and the old file is replaced, as it is now. On a case-sensitive disk with an old doc.gif and a new Doc.gif, the names match when case is ignored, but `equivalent` says they are two files, so variant 0 stays free there as well.

The numbering still works when several spellings meet. With Doc.gif and doc (2).gif written on a disk that ignores case, a third file DOC fails at variant 0 and again at variant 2, because DOC (2).gif leads to doc (2).gif. It ends at variant 3. The loop still steps from 0 to 2 and then upward, and an empty stem list still returns `from` at once, since `none_of` over nothing is true.

I move the construction of the path into a small lambda in FreeVariant, so that the check receives one finished, cleaned path for its exact lookup, its existence test and its comparison. The signature stays as it is, so the calls that pass `m_writtenEarlier` need no change. The opening comment of the source describes the comparison only as being against the cleaned paths, so it has to mention the question to the file system too.

A test should create Doc.gif in a temporary folder, put its path in `taken`, and ask for stem "doc". The expected variant is 2 if doc.gif then exists on disk, and 0 otherwise, which holds on either kind of disk. To reach the new branch on a case-sensitive disk, the test can make doc.gif a hard link to Doc.gif and expect 2. Two separate files with those names should give 0, and an exact match should give 2 even when no file exists.

@@ -1,20 +1,51 @@
 /*
  * Builds the GIF names that keep one run's files from replacing each other, and the end-of-run
  * texts that list renamed and unwritten GIFs. FreeVariant tries each variant through
- * DistinctGifName against the cleaned paths already written. Both list texts stop at
+ * DistinctGifName against the cleaned paths already written, and asks the file system about a
+ * path that differs from one of them only in letter case. Both list texts stop at
  * MaxListedNames entries.
  */
 #include "engine/run/gifnames.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Past this many entries a list ends with one summary line: 25 failed GIFs give 20 paths and "...
 // and 5 more."
 constexpr int MaxListedNames = 20;
+
+// Whether both paths lead to one file on disk. A path that leads to no file, or that cannot be
+// looked up, counts as a different file.
+bool SameFile(const QString &one, const QString &other)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(one.toStdU16String()),
+                                                  std::filesystem::path(other.toStdU16String()), error);
+    return !error && same;
+}
+
+// Whether writing the cleaned `path` would replace a file of `taken`. The same spelling is enough.
+// A spelling that differs in letter case counts only where the disk takes both for one file: with
+// Doc.gif written, doc.gif would replace it on a disk that ignores case, and is a file of its own
+// on one that does not.
+bool ReplacesTaken(const QString &path, const QSet<QString> &taken)
+{
+    if (taken.contains(path))
+        return true;
+    // A path that is not on disk replaces nothing. So `taken` is searched only for a path that
+    // exists, such as a GIF left by an earlier run.
+    if (taken.isEmpty() || !QFileInfo::exists(path))
+        return false;
+    return std::any_of(taken.begin(), taken.end(), [&](const QString &written) {
+        return written.compare(path, Qt::CaseInsensitive) == 0 && SameFile(written, path);
+    });
+}
 }
 
 QString DistinctGifName(const QString &pageStem, const QString &baseName, int variant)
@@ -32,14 +63,18 @@
 int FreeVariant(const QStringList &pageStems, const QString &baseName, const QString &outputFolder, const QString &extension,
                 const QSet<QString> &taken, int from)
 {
+    // The path a stem's GIF gets under a variant, cleaned like the paths in `taken`.
+    const auto gifPath = [&](const QString &stem, int variant) {
+        return QDir::cleanPath(outputFolder + QLatin1Char('/')
+                               + DistinctGifName(stem, baseName, variant) + extension);
+    };
     // Variant 1 is never tried, because 0 is followed by 2. Starting from 0 with doc-001.gif
     // taken, variant 2 checks doc (2)-001.gif.
     for (int variant = from;; variant = variant == 0 ? 2 : variant + 1) {
         // A variant is free only if no stem's path is taken. An empty stem list is free at once,
         // so `from` is returned.
         const bool free = std::none_of(pageStems.begin(), pageStems.end(), [&](const QString &stem) {
-            return taken.contains(QDir::cleanPath(outputFolder + QLatin1Char('/')
-                                                  + DistinctGifName(stem, baseName, variant) + extension));
+            return ReplacesTaken(gifPath(stem, variant), taken);
         });
         if (free)
             return variant;
